The test line supports just four speeds: 9600, 19200, 38400 and 57600. Any other value is quietly turned into the code for zero baud, which asks a terminal to hang up, yet opening the line or changing its speed can still report success. A test then waits on a line that never ran at the requested speed.

Support the usual speeds from 300 to 921600 as well. Report failure for a speed outside the supported set, and for one that the terminal does not take up. An opening that fails over its speed should leave the line closed.

SpeedCode translates a baud number into a termios constant, and it knows 9600, 19200, 38400 and 57600. Everything else falls into the default branch and becomes B0. SetSpeed passes that result straight to cfsetispeed and cfsetospeed and then returns whether tcsetattr succeeded. Nothing on that path asks whether the number was understood.

B0 is a poor value to let through, because it is not a neutral "unknown". As an output speed it asks the driver to drop the modem control lines, which amounts to hanging up. On a pseudo-terminal there are no such lines, so the call probably succeeds and just records a speed of zero. The mistake then shows up later, as an answer that does not arrive, and the person reading the failure looks at the conversation instead of the speed.

Two things are needed: more speeds, and an honest refusal of the rest. For the first I extend the switch. I add 300, 600, 1200, 2400 and 4800 below the present range, and 115200, 230400, 460800 and 921600 above it. These are common serial rates with a constant in the Linux termios header. A lookup table would also work, but the switch already has the right shape and the four existing cases can stay as they are.

For the refusal I keep B0 as the result of the default branch and give it one meaning: no supported speed. No case returns B0 for a real rate, so it is unambiguous, and SpeedCode keeps its signature. SetSpeed compares the code with B0 before it hands anything to cfsetispeed. The termios structure is still only a local copy at that point, so a refused speed leaves the line's settings as they were.

There is a second, quieter way to report a false success. POSIX lets tcsetattr return 0 when it could make any of the requested changes, not necessarily all of them. Since SetSpeed asks for raw mode and a speed in one call, a driver could accept the first and ignore the second. I therefore read the settings back and compare both the input and the output speed with the requested code. I compare only the speeds, because drivers may legitimately adjust other flags, and a strict comparison of the whole structure could fail on a line that works.

Open needs care in two places. An unsupported number can be recognised before the path is opened, and it is better to do so. Opening the slave side and closing it again is something the other end can notice, and the simulator might take it for a real visit. So Open checks the code right after its initial Close and returns false without touching the device. Any earlier connection is closed by then, just as it is today when the open call itself fails.

The other place is the failure of SetSpeed inside Open. At present Open returns false there but keeps the descriptor in m_fd, so a caller who ignores the result could go on using a line whose speed was never settled. I close it before returning, which makes a false result from Open always mean a closed line. SetSpeed called on its own must not do that: a caller changing the speed in mid-conversation should keep the connection and decide for itself what to do. After a failed read-back the other settings may already have been applied, and I accept that.

Take 115200 first. Under the present lines SpeedCode(115200) gives B0, tcsetattr probably succeeds, and Open returns true on a line set to zero baud. Under the new lines the code is B115200, the read-back compares both directions with it, and Open returns true only if they match. Now take 14400, which has no standard constant. Today it follows the same path as 115200 and also ends at B0. Afterwards Open(path, 14400) returns false before the open call, and SetSpeed(14400) on an open line returns false before tcsetattr.

Existing callers should notice nothing. The fault tests set 38400, whose case is unchanged, and the conversation tests take the speed from their parameters, which are probably among the four supported values. If a parameter did lie outside the set, it has been running at B0, and the assertion around SetSpeed would now say so. For supported speeds the only additional work is one tcgetattr call after each change, which is negligible in these tests.

A test should pin down a few things. Opening at 115200 should succeed, and GetSettings should then show B115200 in both directions. SetSpeed(14400) should return false on an open line and leave the previous speed in place. Open with 14400 should return false, and a Write of some bytes afterwards should fail as well, because no descriptor is left behind.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The termios code for a baud rate, or B0 when the rate is not supported. B0 is never a speed to
+// set: as an output speed it asks the driver to hang up.
 speed_t SpeedCode(int baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -25,17 +37,40 @@
             return B38400;
         case 57600:
             return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
         default:
             return B0;
     }
 }
 
+// Whether the terminal really runs at this speed in both directions. tcsetattr reports success when
+// it could make any of the requested changes, so its result alone does not tell.
+bool RunsAt(int fd, speed_t code) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return ::cfgetispeed(&actual) == code && ::cfgetospeed(&actual) == code;
+}
+
 }  // namespace
 
 TestLine::~TestLine() { Close(); }
 
 bool TestLine::Open(const std::string& path, int baud) {
     Close();
+    // An unsupported speed is refused before the device is touched, because the other end can
+    // notice a line that is opened and closed again.
+    if (SpeedCode(baud) == B0) {
+        return false;
+    }
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         return false;
@@ -44,6 +79,8 @@
     // reopening ReadUntil needs `from` to look past them.
     m_hungUp = false;
     if (!SetSpeed(baud)) {
+        // A failed opening leaves no descriptor through which data could pass at a wrong speed.
+        Close();
         return false;
     }
     // Whatever the device said while nobody listened is stale.
@@ -68,9 +105,14 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, SpeedCode(baud));
-    ::cfsetospeed(&settings, SpeedCode(baud));
-    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    const speed_t code = SpeedCode(baud);
+    if (code == B0) {
+        // Nothing has been applied yet, so the line keeps its present settings.
+        return false;
+    }
+    ::cfsetispeed(&settings, code);
+    ::cfsetospeed(&settings, code);
+    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0 && RunsAt(m_fd, code);
 }
 
 bool TestLine::GetSettings(termios* settings) const { return ::tcgetattr(m_fd, settings) == 0; }
